When `exitWhenDone` is set, how a run ended is reported unreliably. A windowed run logs the catalogue as ready even if the window closed before it was, and a windowed autoplay never says whether its model was finished. A headless wait for the catalogue gets a single frame, and its failure message names nothing. Scripts that measure launches or play models cannot trust this. Log the outcome the same way with and without a window, give the headless catalogue wait up to ten seconds of game time, and exit with 1 when a run without a set frame count misses its goal.

`RunGame` builds an optional `done` predicate when `exitWhenDone` is set. With an autoplay it asks `game::AutoplayDone`, and without one it asks `game::CatalogueReady`. Both branches pass the predicate to their loop, but they treat the result differently afterwards. The headless branch checks it again, while the windowed branch assumes it held.

The windowed assumption is the more harmful one. `PlatformLoop::Run` also returns when the world quits or the frame limit is reached, so returning does not mean the catalogue came up. Suppose the window is closed after 40 ticks while the loading scene is still on screen, with `exitWhenDone` set, no autoplay and `options.frames` at 0. The present lines log "boot: catalogue ready after ... ms of play" with whatever the clock holds, and they leave `code` at 0. A script timing launches would record that number as a real measurement.

The headless branch has the opposite problem. Its frame count is `options.frames` when set, the autoplay budget when a model is opened, and 1 otherwise. That last value suits a plain headless run, but it also applies when the run is supposed to wait for the catalogue. If the catalogue needs a second frame, the wait has already failed. The message then begins with `options.autoplay`, which is empty here, so it reads "marbles:  was not finished after 1 frames", with a gap where the subject should be.

Both problems come from the goal being only a predicate. The text that describes it and the decision about what a miss means live elsewhere, and only one branch has them. I want the predicate and its failure text to be chosen together, so I introduce a small `RunGoal` with `reached` and `missed`, filled in by `GoalOf`. An empty `reached` still means that the run waits for nothing, and that is exactly what the loops accept as their default `done` argument.

The reporting goes into one function, `ReportOutcome`, called from both branches. I could instead add a `done()` check to the windowed log line and patch the empty name in the headless message. That would fix the two visible symptoms, but the branches would keep separate rules and a windowed autoplay would still end without a word. With one function, the autoplay line and the boot line come out whether or not there is a window. This adds log lines: a windowed autoplay now says "done" or "stopped", and a headless catalogue wait now gets the boot line.

`ReportOutcome` evaluates the predicate once and uses that answer for both the log and the exit code, so they cannot disagree. For the closed window above, it logs "boot: catalogue not ready after 40 frames", writes "marbles: the catalogue was not ready after 40 frames" to stderr and returns false, which sets `code` to 1. When the catalogue is ready, the existing boot text with its milliseconds is logged unchanged. An autoplay without `exitWhenDone` has no predicate, so it is reported as "stopped" and does not fail, as the headless branch does today.

A set number of frames needs care. The headless condition requires `options.frames <= 0` before it treats a miss as an error, because somebody who asks for 30 frames gets 30 frames whether or not the model is finished. I keep that rule and apply it to the windowed branch as well. Such a run still logs that the goal was not met, but it writes nothing to stderr about it and does not change `code`. A windowed run of set frames for a repeatable picture therefore keeps its exit code.

The headless limit moves into `HeadlessFrameLimit`, because it now has four cases and a nested conditional would be hard to read. Set frames win, then the autoplay budget, then the catalogue bound, then the single frame of a plain run. I keep `AutoplayFrameBudget` inside this function instead of storing its value in the goal, so that it is still called only for a headless autoplay without set frames. The catalogue bound is 600 frames, which is ten seconds at the fixed step of 1/60 s. It is only an upper limit, since the predicate is passed to the loop and ends the wait as soon as it holds. If something like a welcome screen covers the catalogue for good, the run still ends and fails.

The failure text now uses the count returned by the loop instead of the requested limit. When a headless run uses up its limit, the two are equal, so the autoplay message reads the same as before. They differ only when the world quits early, and then the returned count is the true one.

The order of the remaining steps matters too. In both branches the report comes directly after the loop and before anything about the screenshot, which keeps the current order of the headless stderr lines. A missed goal in a window does not skip the screenshot, because a picture of where the run stopped is useful. `WriteScreenshot` can only set `code` to 1 and never resets it, so a successful picture does not hide the miss.

Tests should pin the headless cases first. An `exitWhenDone` run without autoplay should return 0 when the catalogue comes up within the bound. One whose catalogue stays covered should return 1 and name the catalogue. An unfinished autoplay with set frames should still not fail because of that. For the windowed branch, a fake platform that requests a quit on its first poll would show that no ready line is logged and that the result is 1. I still have to check whether the existing test support has such a platform.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "app/commands.h"
 #include "app/world_setup.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Frames a headless run waits for the catalogue at most: ten seconds of fixed steps.
+constexpr int64_t kCatalogueFrameBudget = 600;
+
+// What a run with exitWhenDone waits for.
+struct RunGoal {
+    std::function<bool()> reached;  // empty: the run waits for nothing
+    std::string missed;             // says what did not happen when the run ends without it
+};
+
+RunGoal GoalOf(engine::World& world, const AppOptions& options) {
+    if (!options.exitWhenDone) return {};
+    if (!options.autoplay.empty())
+        return {[&world] { return game::AutoplayDone(world); }, options.autoplay + " was not finished"};
+    // Without a model to finish, the goal is the catalogue taking taps (how long a launch takes).
+    return {[&world] { return game::CatalogueReady(world); }, "the catalogue was not ready"};
+}
+
+// Frames a headless run may take: the number set, else a bound so nothing hangs.
+int64_t HeadlessFrameLimit(engine::World& world, const AppOptions& options) {
+    if (options.frames > 0) return options.frames;
+    if (!options.autoplay.empty()) return game::AutoplayFrameBudget(world);
+    return options.exitWhenDone ? kCatalogueFrameBudget : 1;
+}
+
 bool WriteScreenshot(engine::PlatformLoop& loop, const std::string& path) {
     engine::FrameImage image;
     if (!loop.Capture(image)) {
@@ -33,6 +58,22 @@
     }
     engine::Log().info("screenshot {} ({}x{})", path, image.width, image.height);
     return true;
+}
+
+// Logs how the run ended, the same with a window as without. Returns false, after a line on
+// stderr, when the run missed its goal; a run of set frames may end before it.
+bool ReportOutcome(engine::World& world, const AppOptions& options, const RunGoal& goal, int64_t ran) {
+    const bool reached = goal.reached && goal.reached();
+    if (!options.autoplay.empty()) {
+        engine::Log().info("autoplay: {} after {} frames", reached ? "done" : "stopped", ran);
+    } else if (reached) {
+        engine::Log().info("boot: catalogue ready after {:.0f} ms of play", world.clock().realtimeSinceStartup() * 1000.0);
+    } else if (goal.reached) {
+        engine::Log().info("boot: catalogue not ready after {} frames", ran);
+    }
+    if (!goal.reached || reached || options.frames > 0) return true;
+    std::cerr << "marbles: " << goal.missed << " after " << ran << " frames\n";
+    return false;
 }
 
 }  // namespace
@@ -57,21 +98,12 @@
         // A player's window opens on the loading screen; a headless run, like a script, starts
         // on the catalogue at once.
         if (!autoplay) world.LoadScene(options.headless ? game::StartSceneIndex(world) : game::BootSceneIndex(world));
-        std::function<bool()> done;
-        if (autoplay && options.exitWhenDone) done = [&world] { return game::AutoplayDone(world); };
-        // Without a model to finish, done is the catalogue taking taps (how long a launch takes).
-        if (!autoplay && options.exitWhenDone) done = [&world] { return game::CatalogueReady(world); };
+        const RunGoal goal = GoalOf(world, options);
 
         if (options.headless) {
             engine::FixedStepLoop loop(world);
-            // An autoplay runs until its model is done, within a bound so nothing hangs.
-            int64_t frames = options.frames > 0 ? options.frames : autoplay ? game::AutoplayFrameBudget(world) : 1;
-            const int64_t ran = loop.Run(frames, done);
-            if (autoplay) engine::Log().info("autoplay: {} after {} frames", done && done() ? "done" : "stopped", ran);
-            if (done && options.frames <= 0 && !done()) {
-                std::cerr << "marbles: " << options.autoplay << " was not finished after " << frames << " frames\n";
-                code = 1;
-            }
+            const int64_t ran = loop.Run(HeadlessFrameLimit(world, options), goal.reached);
+            if (!ReportOutcome(world, options, goal, ran)) code = 1;
             if (!options.screenshot.empty()) {
                 std::cerr << "marbles: --screenshot needs a window; no picture is written with --headless\n";
             }
@@ -89,9 +121,9 @@
             run.maxFrames = options.frames;
             // A set number of frames makes a repeatable picture: fixed steps, no waiting.
             run.fixedStep = options.frames > 0;
-            loop.Run(run, done);
-            if (!autoplay && options.exitWhenDone)
-                engine::Log().info("boot: catalogue ready after {:.0f} ms of play", world.clock().realtimeSinceStartup() * 1000.0);
+            // The loop also returns when the window is closed, so the goal may not be reached.
+            const int64_t ran = loop.Run(run, goal.reached);
+            if (!ReportOutcome(world, options, goal, ran)) code = 1;
             if (!options.screenshot.empty() && !WriteScreenshot(loop, options.screenshot)) code = 1;
             if (rememberWindow) engine::RememberWindow(*platform, prefs);
         }
